The repair tests never cover a point list that needs both a merged time unit and a split long step. They also trust the index an inserted point reports instead of checking it. Cover the combined case and verify that inserted points name the input point ending their step, because a wrong index misattributes the repair.

For an inserted point, the test walks back to the kept point that starts the step, then reads bTime and bReference from the input through p.source. It therefore uses the reported source to build the very line that the point is judged against, and it never asks whether that source is right. On flat or collinear input a wrong source goes unnoticed. With points at times 0, 70000 and 70010, all at reference 0, an inserted point that names index 2 instead of 1 still gives a line at 0.

RepairedPoint documents the source of an inserted point as the index of the point that ends the split step. The repaired list already holds that point as a kept entry, so walking forward from k to the next kept point gives an independent value to compare with. Writing expected sources into every row would also work, but it would touch the whole table for something the list itself can prove. The forward walk needs a bound, because a faulty list could end with an inserted point. An ASSERT_LT stops the test there before it indexes past the end.

The index is most at risk when a point is dropped before a long step, since positions in the merged list then differ from positions in the input. The new row has times 0, 5, 5 and 200005. Point 1 is dropped, and the step from 5 is 200000 units long, so it takes 3 inserted points, at 50005, 100005 and 150005. The references fall from 2 to -998 counts, so the inserted points lie on whole counts.

All three inserted points must report source 3. If they reported 2, the position in the merged list, bTime would be 5, the same as the start time, and the line would divide zero by zero. The present lines would then give only a confusing failure, whereas the new comparison shows 2 against 3 directly. The row also pins the two notes, the merge at point 2 and then the split at point 3.

@@ -73,6 +73,14 @@
       while (repair.points[start].inserted) {
         --start;
       }
+      // The source is not taken on trust: the next kept point ends the step, and the inserted
+      // point has to name that same input point.
+      std::size_t end = k;
+      while (end < repair.points.size() && repair.points[end].inserted) {
+        ++end;
+      }
+      ASSERT_LT(end, repair.points.size()) << "point " << k;
+      EXPECT_EQ(p.source, repair.points[end].source) << "point " << k;
       const RepairedPoint& a = repair.points[start];
       const std::int64_t bTime = c.trajectory.times[p.source];
       const std::int64_t bReference = c.trajectory.references[p.source];
@@ -153,6 +161,15 @@
                    {"2: same time unit (5) as point 1, which is dropped; the later point kept",
                     "3: same time unit (5) as point 2, which is dropped; the later point kept"},
                    {}},
+        // The dropped point shifts the later ones, so the inserted points must still name the end
+        // of their step by its index in the input, 3, and start from the later point at time 5.
+        RepairCase{"long_step_after_a_merged_time_unit",
+                   {{0, 5, 5, 200005}, {0, kCount, 2 * kCount, -998 * kCount}},
+                   kCount,
+                   {0, 5, 50005, 100005, 150005, 200005},
+                   {"2: same time unit (5) as point 1, which is dropped; the later point kept",
+                    "3: step of 200000 units split by 3 points on the straight line"},
+                   {}},
         RepairCase{"same_time_unit_as_the_start_keeps_the_start",
                    {{0, 0, 4}, {0, 5 * kCount, kCount}},
                    kCount,
